Schema declarations can mark a column of any type as primary key, and can mark several columns, but the generated CREATE TABLE text works only for one key column of type integer. A text key gets AUTOINCREMENT, which SQLite rejects, and two marked columns give two PRIMARY KEY clauses, which it rejects as well. We want usable statements for a single key of another type and for a key spanning several columns, so that tables keyed by a code or by a pair of ids can be declared like the others. Text generated for a single integer key must stay exactly as it is.

ColumnDefinition treats the primary key as one fixed phrase: if column.primary_key is set, it adds " PRIMARY KEY AUTOINCREMENT", whatever column.type says. The comment above that line already admits the consequence, namely that SQLite accepts AUTOINCREMENT only on a column of type INTEGER and that any other key type makes CREATE TABLE fail. So the declaration can express a text key, but the generated SQL cannot.

CreateTableSQL has a second form of the same problem. It calls ColumnDefinition for each column and never looks at the table's key as a whole. When two columns are marked, each gets its own PRIMARY KEY clause, and SQLite refuses a table with more than one. The valid spelling is a single table constraint that names all the key columns, and nothing here produces it.

Take a table `regions` whose only column is `code`, of type text, marked as primary key and not null. Today the result is CREATE TABLE `regions` (`code` text PRIMARY KEY AUTOINCREMENT NOT NULL), which SQLite rejects. It should be CREATE TABLE `regions` (`code` text PRIMARY KEY NOT NULL). The only difference is the missing AUTOINCREMENT, and the type test has to decide that.

Now take `members` with integer columns `group_id` and `device_id`, both marked as key and neither marked not null. Today both columns carry PRIMARY KEY AUTOINCREMENT, so the statement fails even though each column would be fine alone. The wanted text is CREATE TABLE `members` (`group_id` integer,`device_id` integer,PRIMARY KEY (`group_id`,`device_id`)). Neither column keeps a clause of its own, and AUTOINCREMENT disappears because SQLite offers it only for a single-column key.

The form of the key therefore depends on the column and on the table, and ColumnDefinition knows only the column. I put the shared text building into AppendColumn, which takes a KeyForm saying whether to write nothing, PRIMARY KEY, or PRIMARY KEY AUTOINCREMENT. ColumnDefinition passes the form that follows from the column alone. CreateTableSQL passes kNone for every column when the key is composite, and otherwise makes the same choice as ColumnDefinition. The public signatures stay as they are, which matters because the automatic migration calls both functions.

One alternative is to let CreateTableSQL copy each key column, clear primary_key on the copy and call ColumnDefinition with it. That is shorter, but it hides the decision in an altered declaration and copies several strings for each key column. Another is to write every key as a table constraint, including the single integer one. I reject that because the integer case needs AUTOINCREMENT, which SQLite's grammar allows only in the column clause, and because the text for the usual tables must not change.

The type test has to follow SQLite's own rule. SQLite compares the declared type with INTEGER without regard to letter case, and int or bigint does not qualify although both hold integers. IsRowidType trims outer blanks and uses core::EqualsIgnoreCase against "integer", so "INTEGER" and " integer " keep AUTOINCREMENT while "int" gets a plain PRIMARY KEY. An "int" key fails today, so no working declaration loses its automatic numbering.

NULL needs some thought. For historical reasons SQLite permits NULL in a primary key that is not a single INTEGER column, unless the column is also NOT NULL. I could add NOT NULL automatically, but the migration compares the declared not_null with the one it reads from the database. A constraint that the declaration does not mention would then show up as a difference, and would probably cause a rebuild each time. So NOT NULL still comes only from column.not_null, and a comment on AppendColumn says that the declaration has to ask for it.

In the composite case the constraint goes after the last column and before the foreign keys. SQLite requires table constraints to follow all the column definitions, so it cannot sit next to the key columns. It starts with its own comma, as the foreign keys do. That is safe for the key, because it is written only when at least two columns are marked. The column names inside it follow the declared order, which also fixes the column order of the index SQLite builds for the key. They pass through AppendQuotedIdentifier, so a backtick in a name is doubled there as well.

Some things outside these functions deserve attention before anyone declares such a table. The record mapping looks rows up by one key column, so a table with a composite key probably needs its own queries. SQLite also creates an automatic index for these keys, and it still has to be checked that the migration ignores it when it lists indexes. The comments in the headers describe the key as integer with AUTOINCREMENT, and their wording should follow separately. None of this affects single integer keys.

The tests should pin the exact texts: an integer key in lower and upper case with AUTOINCREMENT, a text key and an int key without it, and a two-column key with one trailing constraint. One case should combine a composite key with a foreign key, to fix the order and the commas. Running the generated statements against an in-memory SQLite database would be worthwhile too, since acceptance by SQLite is the point of the change. A table with a single integer key, NOT NULL columns and defaults should be compared with its present text, because it is the case that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the declared tables, columns and indexes into SQLite statements and reduces types and
- * defaults to forms that can be compared. CreateTableSQL builds on ColumnDefinition, and names
- * pass through AppendQuotedIdentifier on their way into the text. Types and default texts are
- * inserted as declared, so they must already be valid SQL. The functions share no state.
+ * defaults to forms that can be compared. CreateTableSQL and ColumnDefinition both build on
+ * AppendColumn and differ only in a primary key of several columns, which a single column cannot
+ * express. Names pass through AppendQuotedIdentifier on their way into the text. Types and default
+ * texts are inserted as declared, so they must already be valid SQL. The functions share no state.
  */
 #include "db/sql_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/ascii.h"
 
@@ -19,6 +21,55 @@
   return s;
 }
 
+// What a column's own definition says about the primary key.
+enum class KeyForm {
+  kNone,           // nothing: no key column, or one that a table constraint names
+  kPlain,          // PRIMARY KEY
+  kAutoIncrement,  // PRIMARY KEY AUTOINCREMENT
+};
+
+// SQLite accepts AUTOINCREMENT only on a column whose type is exactly INTEGER, in any letter case;
+// int and bigint do not count.
+bool IsRowidType(std::string_view declared_type) {
+  return core::EqualsIgnoreCase(Trim(declared_type), "integer");
+}
+
+// The form for a column that is the whole key, or no part of it.
+KeyForm SingleKeyForm(const schema::Column& column) {
+  if (!column.primary_key) return KeyForm::kNone;
+  return IsRowidType(column.type) ? KeyForm::kAutoIncrement : KeyForm::kPlain;
+}
+
+// SQLite lets NULL into a key that is not a single INTEGER column. NOT NULL is still written only
+// where the declaration asks for it, so that the table matches its declaration when compared.
+void AppendColumn(std::string& out, const schema::Column& column, KeyForm key) {
+  AppendQuotedIdentifier(out, column.name);
+  out += ' ';
+  out += column.type;
+  if (key != KeyForm::kNone) out += " PRIMARY KEY";
+  if (key == KeyForm::kAutoIncrement) out += " AUTOINCREMENT";
+  if (column.not_null) out += " NOT NULL";
+  if (!column.default_value.empty()) out += " DEFAULT " + column.default_value;
+}
+
+// The names of the columns marked as primary key, in declared order. They point into `table`.
+std::vector<std::string_view> KeyColumns(const schema::Table& table) {
+  std::vector<std::string_view> names;
+  for (const schema::Column& c : table.columns) {
+    if (c.primary_key) names.push_back(c.name);
+  }
+  return names;
+}
+
+// ",PRIMARY KEY (`a`,`b`)".
+void AppendKeyConstraint(std::string& out, const std::vector<std::string_view>& names) {
+  out += ",PRIMARY KEY (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendQuotedIdentifier(out, names[i]);
+  }
+  out += ')';
+}
 
 }  // namespace
 
@@ -39,23 +90,24 @@
 }
 
 std::string ColumnDefinition(const schema::Column& column) {
-  std::string out = QuoteIdentifier(column.name) + " " + column.type;
-  // SQLite accepts AUTOINCREMENT only on a column whose type is exactly INTEGER, so a primary key
-  // of another type makes CREATE TABLE fail.
-  if (column.primary_key) out += " PRIMARY KEY AUTOINCREMENT";
-  if (column.not_null) out += " NOT NULL";
-  if (!column.default_value.empty()) out += " DEFAULT " + column.default_value;
+  std::string out;
+  AppendColumn(out, column, SingleKeyForm(column));
   return out;
 }
 
 std::string CreateTableSQL(const schema::Table& table) {
+  // SQLite rejects a second PRIMARY KEY clause, so a key of several columns becomes one table
+  // constraint and its columns carry no clause of their own.
+  const std::vector<std::string_view> key = KeyColumns(table);
+  const bool composite = key.size() > 1;
   std::string out = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
   bool first = true;
   for (const schema::Column& c : table.columns) {
     if (!first) out += ',';
     first = false;
-    out += ColumnDefinition(c);
+    AppendColumn(out, c, composite ? KeyForm::kNone : SingleKeyForm(c));
   }
+  if (composite) AppendKeyConstraint(out, key);
   // Each constraint starts with its own comma, which relies on at least one column standing before
   // it.
   for (const schema::ForeignKey& fk : table.foreign_keys) {
